The Found Duplicate Slides dialog still reacts to keys and clicks that were waiting when the user started to close it. If an Escape is queued behind the close box, the View List selection is replaced, although the close box promises to leave it alone. If a click on the check box is queued behind OK, OK works with a tick the user did not have when pressing it, and that tick is remembered. Once the user has chosen OK, Escape or the close box, keys and clicks still waiting for this dialog must have no effect.

Both ways out of this dialog start alike. CmdOK_Click and closeEvent each set the hourglass and call forms::DoEvents, and only then look at CheckSelectDup. The call presumably gives the new pointer and any pending painting a chance to appear. It does not pick its events, though: forms::DoEvents lets all pending window events run, and that includes keys and mouse buttons the user has already produced for this very dialog.

At that moment the dialog is still visible, enabled and fully connected. A queued key or click therefore reaches its control as if nothing were happening, and the handler behind that control runs inside the handler that is closing the dialog. No line in either function expects this.

The close box shows the worst result. The comment above closeEvent says that the event is accepted without QDialog::closeEvent, because that would call reject() and so run CmdOK_Click. The stated outcome is that the close box keeps the tick but leaves the View List selection alone. An Escape waiting in the queue goes to reject() all the same, and reject() does nothing but call CmdOK_Click.

Take a View List with only its first row selected, a ticked box, and two duplicated paths in the dialog. The user clicks the close box and hits Escape straight after. Today closeEvent calls DoEvents, the Escape is delivered, CmdOK_Click runs nested and finds isChecked() true, and the selection becomes the rows that name the duplicates. With queued input dropped, the Escape goes nowhere, the first row stays selected, and closeEvent stores true in SelectDuplicates.

OK has the same weakness from the other side. Suppose the box is ticked, the user presses OK, and a click on the check box is still queued. DoEvents delivers that click, isChecked() now returns false, and the whole selection block is skipped. The unload that follows reaches closeEvent, which stores false. With the click dropped, isChecked() is still true, the duplicates are selected and true is stored.

A second click on OK, or an Enter that lands on Preview, belongs to the same family. The first runs CmdOK_Click inside itself. The second probably opens the full view or a message box in the middle of closing, since that button works on the current row of List1. Treating these one at a time would be endless, so the remedy has to sit where events are let in and not in each handler that might be reached.

One alternative is to test forms::isBusy() at the top of every handler, which is the convention the pointer header describes. That would also refuse calls made for good reasons while the hourglass is up, and it would not help the check box, which toggles itself without any handler of ours. Reading the tick before DoEvents would settle the check box but leave the nested OK in place.

Calling setEnabled(false) on the dialog around DoEvents is the shortest option, and it does stop keys and clicks. It also greys the controls for a moment and takes the focus away, both of which the user could notice, and the enabled state has to be put back on a window that may have been unloaded meanwhile. A filter changes nothing on the dialog itself, so I prefer that.

The filter is a small QObject, InputDropped, which installs itself on the application for its own lifetime. It swallows an event only when isUserInput accepts the type and the receiver is a widget whose window() is the given dialog. It has to sit on the application and not on the controls, because the kit handles Enter and F1 application-wide, probably with filters of its own. Qt asks the filter installed last first, so this one gets the key before any of those.

The set of types is deliberately short: key press and release, mouse press, release and double click, and Shortcut. Releases matter because a push button acts when the mouse button or the space bar is let go. Shortcut matters because Qt delivers the Alt+letter of a caption to its control in that form, without a KeyPress arriving there.

What still passes is as important. Painting and timers go through, which is why DoEvents is there at all. Input for another window passes too, so a message box that came up during the work could still be answered. Close requests pass as well, because the end of the program must be able to unload the dialog. They behave as they do now.

In CmdOK_Click the object is created first and lives until the function returns, so it covers DoEvents, the selection work and forms::unload. The unload reaches closeEvent, which creates a second one for the same dialog, and two such filters side by side do no harm. Once the window has been unloaded the object needs nothing from it: the filter only compares an address, and the destructor only removes the filter from the application.

Direct calls are not affected, because only delivered events are filtered. Code that calls CmdOK_Click or reject() itself gets the same selection and the same stored tick as before, and an Escape that arrives while nothing is closing still runs OK. The hourglass set at the start of both functions and the DoEvents call stay where they are. The opening comment and the one above closeEvent should explain the rule, since the promise about the close box now depends on it.

A test can post the events to make the order certain. With the box ticked and one unrelated row selected in the list, it posts an Escape key press to the dialog, closes the window, and expects the same row selected and SelectDuplicates true. A second test posts a mouse press and release to CheckSelectDup, calls CmdOK_Click, and expects the duplicates selected and the tick still true. A plain Escape that selects the duplicates should be pinned beside them, so that the filter cannot grow too wide.

@@ -3,7 +3,9 @@
  * was given. showFor builds the dialog, hands it the list widget and the show's path, fills List1
  * and runs it modally. Double-click and Preview work on the current row of List1, while
  * CmdOK_Click walks the whole of it. Ticking the box has no effect until OK or Escape, and
- * closeEvent stores the tick in SelectDuplicates for the next dialog.
+ * closeEvent stores the tick in SelectDuplicates for the next dialog. Both let pending events run
+ * before they do their work; an InputDropped keeps the keys and clicks still waiting for the
+ * dialog out of that, so the way out the user took first is the one that counts.
  */
 #include "frmSlideDup.h"
 
@@ -24,6 +26,8 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -33,6 +37,55 @@
 constexpr int programIcon = 101;
 constexpr int helpPicture = 109;
 const QString Title = QStringLiteral("Pictavo");
+
+// The events with which a user works a control: keys, mouse buttons, and the Alt+letter of a
+// caption, which Qt sends to the control as a Shortcut. Releases count as well, because a push
+// button acts when the mouse button or the space bar is let go.
+bool isUserInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Shortcut:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drops the keys and clicks that arrive at a dialog or its controls while this object lives.
+// A dialog that lets pending events run on its way out would otherwise still obey them: an
+// Escape waiting behind a click on the close box, or a click on the check box behind one on OK.
+// Everything else gets through: painting, timers, a request to close, and the input of other
+// windows, such as a message box that has to be answered.
+class InputDropped : public QObject
+{
+public:
+    explicit InputDropped(const QWidget &dialog) : m_dialog(dialog)
+    {
+        // On the application, not on the dialog: the filter installed last is asked first, so
+        // this one sees a key before any application-wide handler of Enter or F1 does.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    ~InputDropped() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!isUserInput(event->type()))
+            return false;
+        const auto *widget = qobject_cast<const QWidget *>(watched);
+        return widget && widget->window() == &m_dialog;
+    }
+
+private:
+    // Only its address is used, so the dialog may be unloaded before this object goes.
+    const QWidget &m_dialog;
+};
 
 } // namespace
 
@@ -134,8 +187,12 @@
 
 void frmSlideDup::CmdOK_Click()
 {
+    // From here to the unload the dialog takes no more input: a second click on OK would run
+    // this function inside itself, and one on Preview would open the full view halfway.
+    const InputDropped noInput(*this);
     forms::setMousePointer(forms::vbHourglass);
     forms::DoEvents();
+    // This is still the tick OK was pressed with; a click waiting for the box was dropped.
     if (CheckSelectDup->isChecked() && m_viewList) {
         QString folder =
             m_showPath.left(m_showPath.size() - ModuleIO::GetFileNamePart(m_showPath).size())
@@ -159,6 +216,8 @@
     forms::unload(*this);
 }
 
+// Escape does what OK does. An Escape still waiting when the dialog began to close is dropped
+// before it gets here (InputDropped).
 void frmSlideDup::reject()
 {
     CmdOK_Click();
@@ -171,9 +230,12 @@
 
 // The event is accepted here without going to QDialog::closeEvent, which would call reject() on a
 // visible dialog and so run CmdOK_Click. The window's close box therefore keeps the tick but
-// leaves the View List selection alone.
+// leaves the View List selection alone. An Escape or a click on OK waiting behind the close box
+// would reach CmdOK_Click all the same while DoEvents runs, and a click on the check box would
+// change the tick that is kept, so the dialog's input is dropped until this function returns.
 void frmSlideDup::closeEvent(QCloseEvent *event)
 {
+    const InputDropped noInput(*this);
     forms::setMousePointer(forms::vbHourglass);
     forms::DoEvents();
     MainModule::SelectDuplicates = CheckSelectDup->isChecked();
